When a user draws a new shape over an image that is shown at a whole-number zoom and is smaller than the window, the cursor can run past the image into the empty client area. The outline then covers pixels that do not exist. A drawing that begins on the image should keep the cursor on the visible part of the image.

For KEST_DRAG_CREATE, RangeOfDrag falls into its default branch and returns the whole client area on the screen. Nothing there considers where the image lies, because the function receives the shape, the mode, the place, the client rectangle and the mouse, but no view. The rubber band can therefore follow the mouse well beyond the image. The image record probably clamps its corners to the image, so a line released out there would be stored with a different slope from the one that was drawn. Keeping the cursor on the image avoids that mismatch at its source.

StartShapeDrag already holds the view when it computes the range, so I pass it in and work out the shown part from the offsets, the zoom and the image size. I could instead convert the image corners with WindowCorners, but regions of interest count the last column and row as the extent, so at a zoom above 1 the result could cut off most of the last pixel. Multiplying the remaining columns and rows by the zoom gives the exclusive right and bottom edges directly, which is the form that the cursor range needs. The products are computed in Size64, because offsets and zooms can be large.

Take a client area of 800 by 600 at screen position (100,80), and an image of 300 by 200 at zoom 2 with zero offsets. For a creation that starts at client point (50,40), the present range is (100,80,900,680). The new range is (100,80,700,480), which is exactly the 600 by 400 pixels that the image covers. With an xOffset of 250, only 50 columns are left to show, so the right edge becomes 200.

Some cases have to keep the full client area. A stretched image already fills it, and without a view there is no image to measure. If the mouse starts beside the image, for example at (650,40) in the first setup, a tighter range would make the cursor jump, so the user can still draw from outside inwards. Move, convert and resize keep their present ranges. A test should pin down both ranges from the example, a scrolled image, a start outside the image and the stretched mode.

@@ -1,5 +1,7 @@
 // Drawing, moving and resizing a shape with the mouse.
 #include "roi/ShapeDrag.h"
+
+#include <algorithm>
 
 #include "roi/ShapePlace.h"
 #include "roi/kernel/DragGeometry.h"
@@ -26,15 +28,30 @@
     }
 }
 
+/// The part of the client area on the screen that shows the image; all of it when the mouse is not on the image.
+IntRect RangeOfCreation(const std::optional<View>& view, const IntRect& client, POINT mouse) {
+    // A stretched image fills the client area.
+    if (!view || view->IsStretched()) return client;
+    const Size64 zoom = view->zoom;
+    const Size64 left = std::max<Size64>(0, -Size64{view->xOffset} * zoom);
+    const Size64 top = std::max<Size64>(0, -Size64{view->yOffset} * zoom);
+    const Size64 right = std::min<Size64>(view->clientWidth, (Size64{view->imageWidth} - view->xOffset) * zoom);
+    const Size64 bottom = std::min<Size64>(view->clientHeight, (Size64{view->imageHeight} - view->yOffset) * zoom);
+    if (mouse.x < left || mouse.x >= right || mouse.y < top || mouse.y >= bottom) return client;
+    return {Saturate(client.left + left), Saturate(client.top + top), Saturate(client.left + right),
+            Saturate(client.top + bottom)};
+}
+
 /// The cursor's range on the screen, within the window's client area there.
-IntRect RangeOfDrag(const ShapeParts& shape, int mode, const IntRect& place, const IntRect& client, POINT mouse) {
+IntRect RangeOfDrag(const ShapeParts& shape, const std::optional<View>& view, int mode, const IntRect& place,
+                    const IntRect& client, POINT mouse) {
     // Convert and move pass ClipForMove the normalised rectangle and the mouse. Resize passes only
-    // the sides of the grabbed handle. Create may range over the whole client area on screen.
+    // the sides of the grabbed handle. Create stays on the image when it begins there.
     switch (mode) {
         case KEST_DRAG_CONVERT:
         case KEST_DRAG_MOVE: return ClipForMove(client, Normalised(place), ToPoint(mouse));
         case KEST_DRAG_RESIZE: return ClipForResize(client, place, ToPoint(mouse), SidesOfHandle(shape.hitCode));
-        default: return client;
+        default: return RangeOfCreation(view, client, mouse);
     }
 }
 
@@ -87,7 +104,7 @@
     if (!GoesOn(drag)) return KEST_FAILED;
     // ClientOnScreen gives the range in screen coordinates, which is what the cursor clip is
     // expressed in.
-    ClipCursorTo(RangeOfDrag(shape, mode, place, client, mouse));
+    ClipCursorTo(RangeOfDrag(shape, view, mode, place, client, mouse));
 
     drag.lastMouse = mouse;
     // Continue and Stop each begin by drawing the band again at the stored place, matching this
